CPU_MarketName() returns an empty string when the processor, or a virtual machine standing in for it, reports a brand string made up only of blanks or NUL bytes. Programs that display the result then show nothing. In that case it should return a short readable description of the processor: vendor, family, model and stepping. CPU_MarketName(BrandText) must keep its present results.

CPU_MarketName() collects the brand registers into brand and returns CPU_MarketName(brand) directly. That overload strips bytes of code 32 or less from both ends, so 48 spaces or 48 NUL bytes give an empty string. The caller can tell this apart from a failure, which raises EVYRCpuIdError, but a program that prints the name, as the showcase example does, prints nothing there. Hypervisors can set these registers freely, so a blank brand is probably more common on virtual machines than on real hardware. The vendor text and the level 1 signature are separate CPUID data and can still identify the processor.

I put the fallback in the overload without arguments, because only that one speaks about the processor the program runs on. CPU_MarketName(BrandText) is also meant for a brand string read elsewhere, and describing the local processor for a foreign blank text would be wrong. The result "unknown", which the header documents for a control character left inside, also stays: only an empty name leads to the description. If Query refuses a brand level, the exception still ends the call, because that happens in the loop before the name is examined.

The description should use the family and model numbers people normally quote, and the raw fields are not enough for that. CPU_Family and CPU_ExFamily are deliberately separate in the public interface, so I combine them in file-local helpers and leave the public functions alone. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model when the base family is 6 or 15. For signature 0x000306A9 and a vendor text "AbcdEfghIjkl", a blank brand gives "" today and will give "AbcdEfghIjkl family 6 model 58 stepping 9", since 3 * 16 + 10 is 58. For signature 0x00800F11 the numbers become family 23, model 1, stepping 1, because 15 + 8 is 23.

The vendor bytes come from the same possibly odd source, so I pass the finished description through CPU_MarketName(BrandText) as well. If the vendor is twelve NUL bytes, they and the following space are trimmed and the text starts at "family". A control character between printable vendor bytes gives "unknown", the same rule the brand follows. With a twelve-byte vendor the longest description has 45 characters, so it still fits a buffer sized for the 48-byte brand string.

A test on real hardware can pin down that CPU_MarketName() is not empty whenever it returns, and that the overload with an argument still turns blank input into an empty string. The combined numbers are harder to reach from outside, since the helpers are local to the file and a normal processor reports a brand. The header comment describes only the brand string, so a sentence about the description would suit it later. The showcase also prints the vendor before the name, so in the fallback case the vendor appears twice on that line, which I find acceptable.

@@ -76,6 +76,27 @@
   return static_cast<Integer>(Signature >> Low & ((1u << Count) - 1));
 }
 
+// The family as it is usually quoted: the extended family counts only on top of base family 15.
+Integer FullFamily(Cardinal Signature) {
+  const Integer family = CPU_Family(Signature);
+  return family == 15 ? family + CPU_ExFamily(Signature) : family;
+}
+
+// The model as it is usually quoted: in base families 6 and 15 the extended model gives its upper
+// four bits. Example for Signature 0x000306A9: 3 * 16 + 10 = 58.
+Integer FullModel(Cardinal Signature) {
+  const Integer family = CPU_Family(Signature);
+  const Integer model = CPU_Model(Signature);
+  return family == 6 || family == 15 ? CPU_ExModel(Signature) * 16 + model : model;
+}
+
+// Describes a processor without a brand: "<Vendor> family 6 model 58 stepping 9". With the twelve
+// vendor bytes it has at most 45 characters, so it is never longer than a 48-byte brand string.
+std::string SignatureText(const std::string& Vendor, Cardinal Signature) {
+  return Vendor + " family " + IntToStr(FullFamily(Signature)) + " model " + IntToStr(FullModel(Signature)) +
+         " stepping " + IntToStr(CPU_Stepping(Signature));
+}
+
 }  // namespace
 
 Boolean CPU_IDSupport() { return detail::CpuIdInstructionExists(); }
@@ -152,7 +173,12 @@
     const detail::TCpuIdRegs r = Query(level);
     brand += RegisterText(r.Eax) + RegisterText(r.Ebx) + RegisterText(r.Ecx) + RegisterText(r.Edx);
   }
-  return CPU_MarketName(brand);
+  const std::string name = CPU_MarketName(brand);
+  if (!name.empty()) return name;
+  // A blank brand (some virtual machines report one) is replaced by a description. It passes the
+  // same rule as a brand, so NUL padding in front of it goes and a control character inside the
+  // vendor text gives "unknown".
+  return CPU_MarketName(SignatureText(CPU_VendorString(), CPU_Signature()));
 }
 
 }  // namespace vyr
